A writer made with Start::WhenAsked leaves its backlog alone until WakeUp() is called or the backlog is full, and it rests after a batch even while lines pile up. The event thread can then be held up by a disk that has been idle. Such a writer should start unasked, and cut its rest short, once half the permitted backlog is waiting. Smaller backlogs should wait as they do now.

Push adds the job's weight to waiting_bytes_, queues the job, and then signals work_ only when the writer is sleeping and start_ is Start::OnEachLine. For a Start::WhenAsked writer, that expression is false however much is queued. The rest after a batch has the same blind spot: its predicate looks at stopping_ and waiters_, so a growing backlog does not end it. The header limits the backlog to kMaxWaiting lines or kMaxWaitingBytes bytes and makes callers wait beyond that. The writer therefore gets no early start on a backlog that is heading for that limit, although keeping the event thread from waiting for the disk is its whole purpose.

I want a threshold below the limit at which the writer starts by itself. Half is a simple choice: it leaves as much room again for lines that arrive while the writer works, and it is far above what an ordinary alarm queues. Raising the limits would only postpone the wait and use more memory. Waking the writer on each line would give up the point of Start::WhenAsked, which is to keep disk work away from an alarm that is still going out. I derive both thresholds from the existing constants, so they follow if the limits change, and one helper serves both Push and the rest.

Take jobs that weigh 1,000 bytes each, with no WakeUp() and an idle writer. The byte limit is 1,048,576, so half is 524,288. Today the 525th job brings waiting_bytes_ to 525,000 and wake is still false. The 1,049th brings it to 1,049,000, and the next caller has to wait. With the threshold, the 525th job makes wake true and writing can begin with about half the room left. A backlog of two such jobs gives 2,000 bytes and wake stays false, exactly as now.

The signal has to work in each state of the writer. While it is sleeping or resting, busy_ is false, so Push signals it. While it is busy no signal is needed, because wait_for checks its predicate before it blocks: a backlog that is already half full skips the rest. According to the header, the byte count includes the batch being written, so checking again once that batch is done also avoids acting on a stale total. Several pushes may signal before the writer takes the mutex, which is harmless. Both checks read the counters under the lock. A Start::OnEachLine writer is already signalled when it sleeps, so it gains nothing but an occasional redundant signal.

A test should use a Start::WhenAsked writer, queue somewhat more than half of kMaxWaitingBytes without calling WakeUp() or Flush(), and poll with a generous deadline until the file appears. A companion case should queue a couple of short lines and find no file before WakeUp(). The exact length of the rest is too dependent on timing to pin down.

@@ -3,6 +3,20 @@
 #include "platform/files.h"
 
 namespace kelvarix {
+
+namespace {
+
+// Half of the room for waiting lines. A backlog that reaches either mark is
+// written unasked and without a rest, so that the writer gets a head start
+// before a full backlog makes the callers wait.
+constexpr std::size_t kHalfWaiting = BackgroundWriter::kMaxWaiting / 2;
+constexpr std::size_t kHalfWaitingBytes = BackgroundWriter::kMaxWaitingBytes / 2;
+
+bool HalfFull(std::size_t waiting, std::size_t waiting_bytes) {
+    return waiting >= kHalfWaiting || waiting_bytes >= kHalfWaitingBytes;
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(Start start) : start_(start), thread_([this] { Run(); }) {}
 
@@ -36,8 +50,11 @@
     }
     waiting_bytes_ += Weight(job);
     jobs_.push_back(std::move(job));
-    // A busy writer finds the job without a wake-up call.
-    const bool wake = sleeping_ && start_ == Start::OnEachLine;
+    // A busy writer finds the job without a wake-up call. One that rests, or
+    // sleeps until it is asked, gets the call once the backlog is half full.
+    const bool each_line = sleeping_ && start_ == Start::OnEachLine;
+    const bool half_full = !busy_ && HalfFull(jobs_.size(), waiting_bytes_);
+    const bool wake = each_line || half_full;
     lock.unlock();
     if (wake) work_.notify_one();
 }
@@ -81,8 +98,10 @@
         if (start_ == Start::WhenAsked) {
             // A moment's rest gathers the lines of a burst of alarms into one
             // batch instead of a wake-up for each; a caller that waits for the
-            // writer ends the rest.
-            work_.wait_for(lock, kRest, [this] { return stopping_ || waiters_ > 0; });
+            // writer ends the rest, and so does a backlog that is half full.
+            work_.wait_for(lock, kRest, [this] {
+                return stopping_ || waiters_ > 0 || HalfFull(jobs_.size(), waiting_bytes_);
+            });
         }
     }
 }
